An earlier text capture can only be checked against a changed SQL shape by capturing again and running a plain diff. That flags rows which merely tie on the order columns, while digest mode says that something changed but not where.

Add a `compare` mode that takes the same arguments as text mode. It should run the statements against the capture in DIR and say for each whether the output is equal, equal apart from the order of ties, or different, and where it first differs. Any difference should give exit status 3. In this mode an unknown set name must be an error.

The tool exists so that two shapes of the SQL can be compared output for output, yet it does only the first half of that job. Text mode writes DIR/<set>/<query>.txt, digest mode prints a line with two hashes, and the comparison itself is left to whoever runs it. Each mode lacks something the other has.

Text output holds every value, so a plain diff of two captures can show what changed. The header also says that rows which tie on the statement's order columns may come in another order, and a plain diff knows nothing about that. A new SQL shape that returns tied rows in another sequence therefore yields a diff full of lines that do not matter, and a real change can hide among them.

Digest mode handles ties through `ties_free`, but it keeps only 16 hex digits of each hash. When that value changes, I know that some group of rows is different and nothing more. I then have to make two text captures and search them by hand, which leads back to the noise of the plain diff.

I want a third mode that runs the statements and sets each result against a file from an earlier text capture. The text format is the right thing to compare with, because it already holds the column names and one line per row, and captures people already have become usable as they are. I considered storing digests and comparing those, but a hash can never say which column moved, so it would not answer the question.

For each statement there are three outcomes. If the rows match line for line, the word is `equal`. If they match once tied rows are put in a common order, the word is `ties`. Otherwise it is `different`, followed by the place of the first difference. The first two count as the same output, because the order of the key columns is the one the reports rely on.

To treat ties alike on both sides, I sort the rows inside each run of consecutive rows with equal key values and leave the runs where they are. Sorting the whole result would be simpler, but it would also hide a broken ORDER BY, which is one of the faults a rewritten statement is likely to have. `digestLine` makes the same distinction by hashing group by group, so `ties` should agree with an unchanged `ties_free`.

The key positions come from the open query: `orderColumns` gives the names and `Field::index()` the positions. I can use those positions on the saved rows only if both sides have the same columns, so the column names are compared first. If they differ, the statement is reported as different at the first column that does not match, and no rows are compared. A renamed or moved column is then named directly instead of appearing as a change in every row.

Reading the file back needs some care. I read it through `QTextStream`, as `writeText` writes it, so both directions use the stream's default encoding. I split the content at the newline character myself instead of calling `readLine`, because `readLine` also drops a carriage return before the newline and a text value may end in one. Every line that text mode writes ends with a newline, so the last piece after splitting must be empty. A file that fails this test, or that is empty, is refused as incomplete.

Take a statement whose only order column is `CODIGO_PRODUTO`, and suppose it has one other column named TOTAL. The saved rows are 10 with 5, 20 with 7 and 20 with 8, and the new shape returns 10 with 5, 20 with 8 and 20 with 7. Today a plain diff of two text captures marks the last two rows, and digest mode gives a new `ordered` value beside the old `ties_free`. Compare mode prints `ties rows=3 saved=3`, and the exit status stays 0.

Now let the new shape return 10 with 5, 20 with 7 and 20 with 9. Today both hashes change and nothing says why. Compare mode finds rows 1 and 2 alike and prints `different rows=3 saved=3 row 3 [20] TOTAL 8 -> 9`. The number in brackets is the key of the saved row. It matters because the row number counts rows after the ties have been sorted, so inside a group it need not be the line in the file. When one side simply runs out of rows, the message gives the key of the first surplus row and says whether it exists `only now` or `only saved`.

The exit status should make the mode usable from a script. Status 2 already means wrong arguments and 1 a failed connection or run, so a difference gets 3. The run does not stop at the first difference, since seeing which filter sets are affected is half the diagnosis. If an exception comes later, the handler sets the status to 1, which is right because the comparison is then unfinished. A missing capture file also takes that path, through a `std::runtime_error` in the same style as `cannot write`.

Set names on the command line need a closer look. The loop skips any set that is not in `chosen`, so a misspelt name selects nothing and the run ends with status 0. For a capture that is merely puzzling, but for a comparison it would look like success. In compare mode I therefore check every chosen name against the filter sets before any of their statements runs. Text and digest modes keep their present behaviour, since nobody asks for a change there.

The rest is adjustment in `main`. Compare mode needs DIR just as text mode does, so the argument check, the index where set names begin and the folder path depend on one condition that covers both modes. Only text mode creates folders, because a comparison should leave the capture untouched. A few comments name the modes or the functions that use the order columns and call `first()`, and they have to mention the new mode too.

The result rows are held in memory as text next to the saved ones, which I accept because the query already keeps its whole result on the client. A test should pin down a comparison straight after a capture of the same data, which gives `equal` everywhere and status 0. It should also swap two tied lines in a saved file and expect `ties`, change one value and expect status 3 with that column named, and cover a missing last row, a renamed column, a truncated file and an unknown set name.

@@ -1,14 +1,18 @@
-// statement_capture text|digest month|year [DIR]: runs every sales, returns
-// and totals statement over a table of filter sets for the last month or the
-// last year of the data that PG* names, and writes what each one returns, so
-// that two shapes of the SQL can be compared output for output.
+// statement_capture text|digest|compare month|year [DIR] [SET...]: runs every
+// sales, returns and totals statement over a table of filter sets for the last
+// month or the last year of the data that PG* names, and writes what each one
+// returns or sets it against an earlier capture, so that two shapes of the SQL
+// can be compared output for output.
 //
 // text writes DIR/<set>/<query>.txt: the column names, then one line per row
 // with every value exactly as the client reads it (decimals with their
 // scale, dates to the millisecond, nulls as \N). digest prints one line per
 // statement and filter set: its row count, a digest of the rows in their
 // order, and a digest that lets rows which tie on the statement's order
-// columns come in another order (the order the reports rely on).
+// columns come in another order (the order the reports rely on). compare reads
+// what text wrote to DIR and prints one line per statement and filter set:
+// "equal", "ties" when only rows which tie changed places, or "different" with
+// the first difference; the exit status is 3 when any statement is different.
 
 #include "database/sql/statement_sql.h"
 #include "platform/db/database.h"
@@ -36,7 +40,7 @@
 namespace {
 
 // One run of all the statements. The name selects the set on the command line and labels its
-// output: a folder in text mode, the start of each line in digest mode.
+// output: a folder in text mode, the start of each line in digest mode, and both in compare mode.
 struct FilterSet {
     QString name;
     StatementFilters filters;
@@ -45,8 +49,8 @@
 // The columns each statement's rows are ordered by.
 QStringList orderColumns(const QString& query)
 {
-    // The names must be columns of the statement's result, because digestLine looks each of them
-    // up there.
+    // The names must be columns of the statement's result, because digestLine and compareText look
+    // each of them up there.
     if (query == "Q_Relatorio")
         return {"DATA_FATURAMENTO", "DESCRICAO_QUEBRA", "DESCRICAO_PRODUTO"};
     if (query == "Q_RelatorioSintetico")
@@ -120,7 +124,7 @@
                                   "FRETE_GERAL",       "TOTAL_VENDA_LIQUIDA_GERAL"};
     QMap<QString, double> values;
     // Only the first row is read. This moves the query's cursor, which does not disturb the output
-    // that follows, since writeText and digestLine both start with first() themselves.
+    // that follows, since writeText, digestLine and compareText all start with first() themselves.
     analytic.first();
     for (const char* total : totals)
         values.insert(QLatin1String(total) + "_V",
@@ -141,6 +145,32 @@
     out << query.fieldNames().join(QLatin1Char('\t')) << '\n';
     for (query.first(); !query.eof(); query.next())
         out << rowText(query) << '\n';
+}
+
+// What writeText wrote for one statement: the column names, and each row as rowText gave it.
+struct Capture {
+    QStringList columns;
+    QStringList rows;
+};
+
+Capture readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // Split here instead of read line by line: QTextStream::readLine would also drop a carriage
+    // return that ends the last value of a row.
+    QTextStream in(&file);
+    QStringList lines = in.readAll().split(QLatin1Char('\n'));
+    // Every line written ends with a newline, the column names included, so a complete file gives
+    // at least two pieces and the last one is empty.
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        throw std::runtime_error("incomplete capture " + path.toStdString());
+    lines.removeLast();
+    Capture capture;
+    capture.columns = lines.takeFirst().split(QLatin1Char('\t'));
+    capture.rows = lines;
+    return capture;
 }
 
 QString digestLine(db::Query& query, const QString& name)
@@ -193,6 +223,97 @@
         .arg(query.recordCount())
         .arg(QString::fromLatin1(ordered.result().toHex().left(16)),
              QString::fromLatin1(grouped.result().toHex().left(16)));
+}
+
+// The values a row, as rowText gives it, has in the key columns.
+QStringList keyValues(const QString& row, const std::vector<int>& keyColumns)
+{
+    // A tab inside a value is escaped, so each tab here is the end of a value.
+    const QStringList values = row.split(QLatin1Char('\t'));
+    QStringList key;
+    for (int column : keyColumns)
+        key << values.value(column);
+    return key;
+}
+
+// The rows with each run of equal keys sorted in itself. The runs keep their places, so a result
+// in the wrong order still differs from one in the right order.
+QStringList tiesSorted(QStringList rows, const std::vector<int>& keyColumns)
+{
+    auto begin = rows.begin();
+    while (begin != rows.end()) {
+        const QStringList key = keyValues(*begin, keyColumns);
+        auto end = begin + 1;
+        while (end != rows.end() && keyValues(*end, keyColumns) == key)
+            ++end;
+        std::sort(begin, end);
+        begin = end;
+    }
+    return rows;
+}
+
+// Where two lists of rows, which must not be equal, first differ: the row, its key, and the
+// columns with their saved and present values.
+QString firstDifference(const QStringList& columns, const QStringList& saved, const QStringList& now,
+                        const std::vector<int>& keyColumns)
+{
+    int row = 0;
+    while (row < saved.size() && row < now.size() && saved.at(row) == now.at(row))
+        ++row;
+    const QString where = QStringLiteral("row %1 [").arg(row + 1);
+    // One side is the beginning of the other: there is no pair of rows to set side by side.
+    if (row == saved.size())
+        return where + keyValues(now.at(row), keyColumns).join(", ") + "] only now";
+    if (row == now.size())
+        return where + keyValues(saved.at(row), keyColumns).join(", ") + "] only saved";
+    const QStringList before = saved.at(row).split(QLatin1Char('\t'));
+    const QStringList after = now.at(row).split(QLatin1Char('\t'));
+    QStringList changes;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            changes << columns.at(i) + ' ' + before.value(i) + " -> " + after.value(i);
+    }
+    return where + keyValues(saved.at(row), keyColumns).join(", ") + "] " + changes.join(", ");
+}
+
+// The outcome for one statement. Rows that only changed places within a tie count as the same.
+struct Comparison {
+    bool same;
+    QString line;
+};
+
+Comparison compareText(db::Query& query, const QString& name, const QString& path)
+{
+    const Capture saved = readText(path);
+    const QStringList columns = query.fieldNames();
+    // The rows are compared by position, which means nothing unless the columns are the same.
+    if (columns != saved.columns) {
+        // value() gives an empty text past the end, so a list that is shorter differs there.
+        int i = 0;
+        while (i < columns.size() && columns.value(i) == saved.columns.value(i))
+            ++i;
+        return {false, QStringLiteral("different columns=%1 saved=%2 column %3 '%4' -> '%5'")
+                           .arg(columns.size())
+                           .arg(saved.columns.size())
+                           .arg(i + 1)
+                           .arg(saved.columns.value(i), columns.value(i))};
+    }
+    QStringList rows;
+    for (query.first(); !query.eof(); query.next())
+        rows << rowText(query);
+    const QString counts =
+        QStringLiteral("rows=%1 saved=%2").arg(rows.size()).arg(saved.rows.size());
+    if (rows == saved.rows)
+        return {true, "equal " + counts};
+    std::vector<int> keyColumns;
+    for (const QString& column : orderColumns(name))
+        keyColumns.push_back(query.field(column).index());
+    const QStringList savedSorted = tiesSorted(saved.rows, keyColumns);
+    const QStringList nowSorted = tiesSorted(rows, keyColumns);
+    if (nowSorted == savedSorted)
+        return {true, "ties " + counts};
+    return {false, "different " + counts + ' ' +
+                       firstDifference(columns, savedSorted, nowSorted, keyColumns)};
 }
 
 // One value of the data: the most frequent of a column among the sales.
@@ -331,8 +452,9 @@
 
 int usage()
 {
-    // Exit status 2 tells wrong arguments from 1, which stands for a failed connection or run.
-    std::fprintf(stderr, "usage: statement_capture text|digest month|year [DIR] [SET...]\n");
+    // Exit status 2 tells wrong arguments from 1, which stands for a failed connection or run, and
+    // from 3, which stands for a comparison that found a difference.
+    std::fprintf(stderr, "usage: statement_capture text|digest|compare month|year [DIR] [SET...]\n");
     return 2;
 }
 
@@ -345,14 +467,17 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString period = QString::fromLocal8Bit(argv[2]);
     const bool text = mode == "text";
-    // Text mode needs DIR as a fourth entry of argv, after the program, the mode and the period;
-    // digest mode does without it.
-    if ((!text && mode != "digest") || (period != "month" && period != "year") || (text && argc < 4))
+    const bool compare = mode == "compare";
+    // Text and compare modes need DIR as a fourth entry of argv, after the program, the mode and
+    // the period; digest mode does without it.
+    const bool usesFolder = text || compare;
+    if ((!usesFolder && mode != "digest") || (period != "month" && period != "year") ||
+        (usesFolder && argc < 4))
         return usage();
     QStringList chosen;
-    // Set names follow DIR in text mode and the period in digest mode: "text month out padrao" has
-    // the name at index 4, "digest month padrao" at index 3.
-    for (int i = text ? 4 : 3; i < argc; ++i)
+    // Set names follow DIR where the mode takes one and the period in digest mode: "text month out
+    // padrao" has the name at index 4, "digest month padrao" at index 3.
+    for (int i = usesFolder ? 4 : 3; i < argc; ++i)
         chosen << QString::fromLocal8Bit(argv[i]);
 
     PGconn* connection = PQconnectdb("");
@@ -384,12 +509,21 @@
             // to day 636.
             const core::DateTime start =
                 period == "month" ? bounds.field("mes").asDateTime() : core::DateTime(last.days() - 364);
-            for (const FilterSet& set : filterSets(start, last)) {
+            const std::vector<FilterSet> sets = filterSets(start, last);
+            // A misspelt name selects no set, which in a comparison would pass for no difference.
+            for (const QString& name : chosen) {
+                const bool known = std::any_of(sets.begin(), sets.end(),
+                                               [&](const FilterSet& set) { return set.name == name; });
+                if (compare && !known)
+                    throw std::runtime_error("no filter set " + name.toStdString());
+            }
+            for (const FilterSet& set : sets) {
                 // Without names on the command line every set runs. The codes for all sets have
                 // been looked up by now, whichever are chosen.
                 if (!chosen.isEmpty() && !chosen.contains(set.name))
                     continue;
-                const QString folder = text ? QString::fromLocal8Bit(argv[3]) + '/' + set.name : QString();
+                const QString folder =
+                    usesFolder ? QString::fromLocal8Bit(argv[3]) + '/' + set.name : QString();
                 if (text && !QDir().mkpath(folder))
                     throw std::runtime_error("cannot create " + folder.toStdString());
                 // A copy, because the totals are added to it below; the next set starts again
@@ -405,11 +539,20 @@
                     // set.
                     if (name == "Q_Relatorio")
                         filters.extra = salesTotals(query);
-                    if (text)
+                    if (text) {
                         writeText(query, folder + '/' + name + ".txt");
-                    else
+                    } else if (compare) {
+                        const Comparison result = compareText(query, name, folder + '/' + name + ".txt");
+                        std::printf("%s %s %s\n", qPrintable(set.name), qPrintable(name),
+                                    qPrintable(result.line));
+                        // The run goes on, so that every statement that differs is listed. An
+                        // error after this still ends it with status 1.
+                        if (!result.same)
+                            status = 3;
+                    } else {
                         std::printf("%s %s %s\n", qPrintable(set.name), qPrintable(name),
                                     qPrintable(digestLine(query, name)));
+                    }
                     // Shows each line as soon as its statement is done, even when the output goes
                     // to a pipe or a file, where stdio would hold it back.
                     std::fflush(stdout);
